When a memory or contact option is chosen, its content often cannot go into the processed output because the request there is written slightly differently from the stored wording. A request with more than one "的", a changed letter case or a space between Latin and Chinese text is not found, so the text comes back unchanged and counts as not applied. Such requests should be found and replaced like any other. Outputs in which a spoken variant is found today must keep their result, and this wider matching must not hit the middle of a longer Latin word.

outputByApplyingFavoriteShortcut takes one chosen option, expands its title and request wordings into spoken variants and replaces the clause of the output that holds one of them. Everything therefore depends on the output containing one of these variants literally. The text being searched is the processed output, though, and processing is free to touch up exactly the small details that a literal comparison depends on.

The first gap comes from "的" itself. possessiveVariants inserts it after each of the first n - 1 characters, so every variant it builds holds one inserted "的". The resolving side has no such limit: matchForm goes through stripPossessive, and the header comment says that resolveVoiceIntent matches against the text without "的". A dictation with two of them can therefore produce an option which the replacing side then fails to locate.

Take an option titled 公司前台电话 with the content 123 and no further wordings, and let both the dictated text and the output be "你好,发公司的前台的电话。谢谢". The variants include 公司的前台电话 and 公司前台的电话, but none with both. The search over the output fails, raw equals output, and the function returns the output with applied set to false. The user has picked a memory and sees the request typed out instead of its content.

The second gap is typography. A title such as WiFi密码 may be dictated exactly like that, while the processed output reads "发我 wifi 密码！", with lower-case letters and a space before the Chinese part. No variant of WiFi密码 occurs in that text. Falling back to the dictated text is probably no help either, because a clause taken from there carries the old spelling and would have to occur in the output as it stands.

The result matters beyond the text. FavoriteShortcutApplication documents that with applied false the caller neither counts usage nor says that the memory was applied, and the code that handles the user's memory choice gets its text from this function. A missed request therefore leaves the wrong text and also a choice that appears to have done nothing.

One way out would be to generate more variants: every combination of "的" positions, each with and without spaces and in several letter cases. The number of "的" combinations alone doubles with each gap between characters, and every candidate costs a scan of the output. These variants also serve replacementTerms, whose lists and order are public and checked by tests, so I do not want to widen them for this purpose.

Instead I reduce both sides to a common form and compare those. looseText drops each "的", folds the letter case of every code unit and drops white space next to anything that is not an ASCII letter or digit. Since the replacement has to happen in the real output, it also records for each unit it keeps the index that unit had in the source. A hit in the reduced text can then be turned back into a range of the output, and clauseAround works on that range as it does on any other.

Two kinds of white space must not disappear. A line feed is one of kClauseDelimiters, so it stays an ordinary unit, and a request cannot be pieced together from the end of one line and the start of the next. A space between two ASCII words also stays, reduced to a single u' ', because otherwise "go now" would contain the word "on". A "的" standing between such spaces does not change this, because the start of the white space is remembered across it.

Ignoring letter case makes short Latin wordings riskier, so looseOccurrence rejects a range that begins or ends inside an ASCII word. With the title IP地址, the text "vip 地址" reduces to "vip地址", which does contain "ip地址", but the range starts between v and i and cutsAsciiWord turns it down. The check looks at the source text rather than the reduced one, so a "的" or a space before the word still counts as a boundary. A wording that consists only of a common short word can still match that word on its own. I accept that, since the option has already been chosen for this dictation.

The wider search runs only after the loop over the spoken variants has returned nothing. I prefer that to replacing the loop, because the order of the variants decides which clause goes when a text holds several requests. With the new step placed behind that loop, an output containing a variant returns before it is reached. It has to come before the comparison of raw with output, however, since the example with two "的" has equal texts and would otherwise leave there as not applied.

Among the reduced wordings I keep the existing preference for the longest. looseForms reduces the title and all request wordings and passes them through orderedWordings, which also removes repeats and empty strings. The empty case is real: a title that is just "的" reduces to nothing and must not match anywhere. Within one form, looseOccurrence walks the hits from the back, so the last acceptable one wins, the same choice that the exact search makes with starts.last().

For the first example, the reduced output is "你好,发公司前台电话。谢谢" and the form is found at index 4 with six units. The recorded positions map this to the range 4 to 12 of the real output, which clauseAround widens to 3 to 13, from after the comma to after the full stop. The function now returns "你好 123 谢谢" with applied true. For "发我 wifi 密码！" the hit maps to 3 to 10, the clause is the whole text, and the result is the option's content alone.

The cost is small and falls only on misses. The output is reduced once per call, each wording once, and the forms are then searched with the existing occurrences helper. resolveVoiceIntent does not use the reduced form at all, so which options are offered stays as it is, including its case-sensitive matching. Widening that side would change what the user is asked and would be a separate decision.

Tests should pin down both examples with their exact text and applied true, plus an output that differs from the wording only in letter case. On the other side they should check that "vip 地址" does not satisfy IP地址, that a wording split by a line feed is not joined, and that a title of "的" leaves an unrelated text not applied. One case with 公司的前台电话 early in the output and 公司前台电话 later is also worth having, because there the longer variant must still decide which clause is replaced.

@@ -4,8 +4,10 @@
  * memories first, because the memory wordings that matched can suppress contact fields.
  * outputByApplyingFavoriteShortcut takes one option, expands its title and request wordings into
  * spoken variants and replaces the clause of the output that holds one. The variants are needed
- * because that output still contains its "的". Nothing is kept between calls except the constant
- * word lists.
+ * because that output still contains its "的". When it holds none of them, the wordings are searched
+ * for once more without regard to "的", letter case and the spacing around Chinese text, all of
+ * which text processing may have changed. Nothing is kept between calls except the constant word
+ * lists.
  */
 #include "memories/FavoriteShortcutResolver.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,54 @@
 QString matchForm(const QString& text)
 {
     return stripPossessive(text.trimmed());
+}
+
+// Letters and digits of the words that only a space keeps apart.
+bool isAsciiWordUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z');
+}
+
+// A text reduced by looseText, with the way back to the text it was made from.
+struct LooseText
+{
+    QString text;
+    QList<qsizetype> positions; // for each code unit of `text`, its index in the source
+};
+
+// Drops what processing may add to or change in a request: every "的", the letter case, and white
+// space next to Chinese text. "发我 WiFi 的密码" becomes "发我wifi密码". As with stripPossessive, both
+// the text and the wording have to go through here.
+LooseText looseText(const QString& source)
+{
+    LooseText loose;
+    loose.text.reserve(source.size());
+    loose.positions.reserve(source.size());
+    qsizetype space = -1; // where the white space since the last kept unit began, if there is any
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == kPossessive)
+            continue;
+        // A line feed is white space too, but it ends a clause, so no request may reach across it.
+        if (c.isSpace() && !isOneOf(c, kClauseDelimiters)) {
+            if (space < 0)
+                space = i;
+            continue;
+        }
+        // Between two ASCII words one space stays, or "go now" would contain "on".
+        if (space >= 0 && !loose.text.isEmpty() && isAsciiWordUnit(loose.text.back())
+            && isAsciiWordUnit(c)) {
+            loose.text.append(u' ');
+            loose.positions.append(space);
+        }
+        space = -1;
+        // Folds unit by unit, so text and positions keep the same length.
+        loose.text.append(c.toCaseFolded());
+        loose.positions.append(i);
+    }
+    return loose;
 }
 
 // The dictated text, searched for hundreds of wordings and names per call: which code units and
@@ -208,7 +259,8 @@
     return wordings;
 }
 
-// "的" inserted after each of the first n - 1 characters.
+// "的" inserted after each of the first n - 1 characters, one per variant. A text with more of them,
+// such as 公司的前台的电话 for 公司前台电话, is left to looseOccurrence.
 QStringList possessiveVariants(const QString& text)
 {
     // Works on grapheme clusters so that "的" never lands inside a surrogate pair or a combined
@@ -319,6 +371,28 @@
     return {start, end};
 }
 
+bool cutsAsciiWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isAsciiWordUnit(text[at - 1]) && isAsciiWordUnit(text[at]);
+}
+
+// Where `text` holds one of the forms made by looseText, as a range of `text` itself: the last
+// occurrence of the first form that has one. Case is ignored here, so short Latin wordings would
+// turn up inside other words; IP地址 must not be found in "vip 地址".
+std::optional<Range> looseOccurrence(const QString& text, const QStringList& forms)
+{
+    const LooseText loose = looseText(text);
+    for (const QString& form : forms) {
+        const auto starts = occurrences(loose.text, form);
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+            const Range range {loose.positions[*it], loose.positions[*it + form.size() - 1] + 1};
+            if (!cutsAsciiWord(text, range.lo) && !cutsAsciiWord(text, range.hi))
+                return range;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isStandaloneTrailingPunctuation(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -351,6 +425,16 @@
     return parts.join(u' ');
 }
 
+// Title and request wordings as looseText reduces them: distinct, non-empty, longest first. A title
+// that is only "的" reduces to nothing and is dropped.
+QStringList looseForms(const FavoriteShortcutResolutionOption& option)
+{
+    QStringList forms {looseText(option.title).text};
+    for (const QString& wording : option.requestWordings)
+        forms.append(looseText(wording).text);
+    return orderedWordings(forms);
+}
+
 // Title and request wordings are pooled before sorting, so a longer alias is tried before a
 // shorter title; the title comes first only among equal lengths.
 QStringList optionWordings(const FavoriteShortcutResolutionOption& option)
@@ -457,6 +541,11 @@
         const Range clause = clauseAround(output, {starts.last(), starts.last() + wording.size()});
         return {replacingMemoryRequest(output, clause, content), true};
     }
+
+    // Only when no spoken variant is in the output, so that the variants' order keeps deciding
+    // which of several requests is replaced.
+    if (const auto request = looseOccurrence(output, looseForms(option)))
+        return {replacingMemoryRequest(output, clauseAround(output, *request), content), true};
 
     const QString raw = rawText.trimmed();
     if (raw == output)
